The watch benchmark repeats its own groundwork. The `ip` arguments for a veth pair are written out for the port, the vanished device and the flood links, the sandbox root is fetched from the environment at each use, and the watcher's processor time is worked out by hand in both the idle and the flood measurements. The flood measurement also mixes making links, pacing events and reporting in one function. Each of these should be stated once and the flood should be readable in parts, so the measurements stay comparable. The commands run, the event rate and the report must stay as they are.

This is a readability problem, not a wrong result. The same few facts are spelled out in several places, and a benchmark depends on those places agreeing. If the idle and flood figures ever sampled the watcher differently, their numbers would no longer be comparable, and nothing would signal it.

The clearest case is the processor time. `idle_cpu` stores `w.cpu()` in `before`, sleeps, and returns the difference. `flood_figure` does the same around its event loop and calls the result `used`. The rule of sampling, working and sampling again belongs to the watcher, so I want a member, `cpu_during`, that takes the work as a callable and returns the difference. `idle_cpu` then becomes a single statement after the watcher is constructed.

The flood also computes its elapsed time by hand with `std::chrono::duration<double>`. The benchmark support header already has `seconds`, which times a callable and is in use here for `check --repair`. I can nest that inside the work given to `cpu_during`. I considered having the member return both processor and wall time in a small struct, but the idle measurement needs only the first. A plain double also lets the existing report statement keep using `used` and `wall` unchanged.

The veth pair has one naming convention, in which the peer is the name followed by `-w`. Today that convention is written separately for `p0`, for `gone0` and for every flood link. I will build the arguments in `add_pair`. For `p0` it yields `link add p0 type veth peer name p0-w`, which is exactly what the shell command now contains after `ip `. For the first flood link it yields `link add f0 type veth peer name f0-w`, the same batch line as today once the newline is appended.

I leave the leading `ip` out of `add_pair` on purpose. The flood feeds its lines to `ip -batch`, where each line starts at `link`, while the other two uses go through the shell and need the program name. A helper that ran the command itself would suit only the shell uses, and starting one process for each of the 2,000 flood pairs would be a poor exchange for tidiness. Bringing the ends up also stays with the callers, because `p0` needs both ends up and `gone0` only one.

The sandbox root is the third repetition. `enter_sandbox` exports `KXNET_ROOT`, and both `network_with_port` and `flood_figure` read it back and glue a path onto it. A small `in_sandbox` function can do that. `enter_sandbox` can use it too, provided the variable is set before the directories are made. Setting it earlier does not affect `mkdir`, which gets absolute paths. I build one argument string in a loop, so there is still a single `mkdir -p` with the same five directories in the same order.

`in_sandbox` assumes that the variable is set, as the present lookups do. `main` calls `enter_sandbox` before anything else that needs the root, so that assumption holds. A global string holding the root would be an alternative, but it would be a second copy of a value that already lives in the environment for the library and the child programs to read. In `network_with_port` I also name the bridge directory once, since its path now appears twice in one command.

`flood_figure` is the function that gains most. It writes the batch file, looks up the interface indexes, starts the watcher, paces the events and prints. I will split it into `flood_links`, which makes the links and returns the indexes, and `flood`, which sends the events and returns how many it sent. What remains is the measurement and its report. Inside `flood_links` I keep the names in a vector, so the name that goes into the batch and the name passed to `if_nametoindex` come from the same string.

The pacing needs care. The loop divides `flood_events_per_second` by 10 in two places, once for the size of a burst and once to derive the next deadline from `flips`. Those two must match. I will name the quotient `flood_burst` beside the other constants. With 1,000 events a second it is 100. After the first burst `flips` is 100, so the deadline is `start` plus 100 ms, under the present lines and the new ones alike. After 30 bursts it is `start` plus 3 s in both.

The choice of link and direction must not move either. The expression for `flip` stays as it is: events 0 to 1,999 bring the links up, and event 2,000 returns to the first index with `up` false, because 2,000 divided by `flood_pairs` is 1. The order of setup matters as well. The links must exist before the watcher starts, otherwise their creation would be charged to its processor time. `flood_links` therefore runs first, and the watcher is constructed after it.

There is one small shift in what the clocks cover. The netlink socket of `link_flipper` is now opened inside the measured span, and the elapsed time ends before the second reading of the watcher's processor time instead of after it. Both are tiny beside a 30-second run, and the socket belongs to the benchmark process, not the watcher. Passing the flipper in from outside would avoid the first shift, but it would expose a detail that only the event loop cares about.

There is no separate unit test to add for a benchmark program, so the checks are about equivalence. The command strings for `p0`, `gone0` and a flood link should compare equal to the present ones, and so should the `mkdir` line and the path of `flood.batch`. A short run with an idle time of one second should still print its report in the same layout and order. The measured values will vary from run to run as they do now, so only the layout and the setup can be pinned down exactly.

@@ -42,6 +42,7 @@
 constexpr int bridge_deletions = 20;
 constexpr int flood_pairs = 2000; // 4,000 links
 constexpr int flood_events_per_second = 1000;
+constexpr int flood_burst = flood_events_per_second / 10; // sent every 100 ms
 constexpr auto flood_time = 30s;
 
 [[noreturn]] void die(const std::string &why) {
@@ -62,14 +63,20 @@
 
 const std::string kxnetctl = beside_me("../tools/kxnetctl/kxnetctl");
 
+// Where a path of the host lies in the sandbox: below KXNET_ROOT.
+std::string in_sandbox(const std::string &path) {
+    return std::getenv("KXNET_ROOT") + path;
+}
+
 void enter_sandbox() {
     if (!kxbench::enter_namespace()) die("namespaces");
     char pattern[] = "/tmp/kxnet-bench-watch-XXXXXX";
     if (mkdtemp(pattern) == nullptr) die("mkdtemp");
-    const std::string root = pattern;
-    sh("mkdir -p " + root + "/run " + root + "/tmp " + root + "/var/log " + root + "/etc/kx " + root +
-       "/etc/sysconfig/network-scripts");
-    setenv("KXNET_ROOT", root.c_str(), 1);
+    setenv("KXNET_ROOT", pattern, 1);
+    std::string directories;
+    for (const char *path : {"/run", "/tmp", "/var/log", "/etc/kx", "/etc/sysconfig/network-scripts"})
+        directories += " " + in_sandbox(path);
+    sh("mkdir -p" + directories);
     sh("ip link set lo up");
 }
 
@@ -117,6 +124,12 @@
     }
     watcher(const watcher &) = delete;
     watcher &operator=(const watcher &) = delete;
+    // The processor time the watcher takes while `work` runs, in seconds.
+    template <class Work> double cpu_during(Work &&work) const {
+        const double before = cpu();
+        work();
+        return cpu() - before;
+    }
     // utime + stime + cutime + cstime, in seconds.
     double cpu() const {
         std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
@@ -165,13 +178,18 @@
     int fd_;
 };
 
+// The arguments of ip that make the veth pair `name` and `name`-w.
+std::string add_pair(const std::string &name) {
+    return "link add " + name + " type veth peer name " + name + "-w";
+}
+
 void network_with_port() {
     char bridge[16] = "brweb";
     if (kxnet_br_new("web", bridge) != KXNET_OK) die("kxnet_br_new");
     // The container kernel's via-physical-device switch, which a NIC's attach sets.
-    const std::string root = std::getenv("KXNET_ROOT");
-    sh("mkdir -p " + root + "/sys/class/net/brweb/bridge && echo 0 > " + root + "/sys/class/net/brweb/bridge/via_phys_dev");
-    sh("ip link add p0 type veth peer name p0-w && ip link set p0 up && ip link set p0-w up");
+    const std::string bridge_dir = in_sandbox("/sys/class/net/brweb/bridge");
+    sh("mkdir -p " + bridge_dir + " && echo 0 > " + bridge_dir + "/via_phys_dev");
+    sh("ip " + add_pair("p0") + " && ip link set p0 up && ip link set p0-w up");
     if (kxnet_br_attach("web", "p0") != KXNET_OK) die("kxnet_br_attach");
 }
 
@@ -200,33 +218,46 @@
 
 double idle_cpu(int idle_seconds) {
     watcher w;
-    const double before = w.cpu();
-    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    return w.cpu() - before;
-}
-
-void flood_figure() {
+    return w.cpu_during([&] { std::this_thread::sleep_for(std::chrono::seconds(idle_seconds)); });
+}
+
+// Makes the flood's pairs; the interface index of each pair's first end.
+std::vector<int> flood_links() {
+    std::vector<std::string> names;
     std::string batch;
-    for (int i = 0; i < flood_pairs; ++i)
-        batch += "link add f" + std::to_string(i) + " type veth peer name f" + std::to_string(i) + "-w\n";
-    const std::string file = std::string(std::getenv("KXNET_ROOT")) + "/flood.batch";
+    for (int i = 0; i < flood_pairs; ++i) {
+        names.push_back("f" + std::to_string(i));
+        batch += add_pair(names.back()) + "\n";
+    }
+    const std::string file = in_sandbox("/flood.batch");
     std::ofstream(file) << batch;
     sh("ip -force -batch " + file);
     std::vector<int> indexes;
-    for (int i = 0; i < flood_pairs; ++i) indexes.push_back(static_cast<int>(if_nametoindex(("f" + std::to_string(i)).c_str())));
-    watcher w;
+    for (const std::string &name : names) indexes.push_back(static_cast<int>(if_nametoindex(name.c_str())));
+    return indexes;
+}
+
+// Flips the links in turn, all up and then all down, for flood_time; the
+// number of flips.
+long flood(const std::vector<int> &indexes) {
     link_flipper flipper;
-    const double before = w.cpu();
     const auto start = steady::now();
     long flips = 0;
     while (steady::now() - start < flood_time) {
         // A tenth of a second's events at a time.
-        for (int i = 0; i < flood_events_per_second / 10; ++i, ++flips)
+        for (int i = 0; i < flood_burst; ++i, ++flips)
             flipper.flip(indexes[static_cast<size_t>(flips) % indexes.size()], (flips / flood_pairs) % 2 == 0);
-        std::this_thread::sleep_until(start + (flips / (flood_events_per_second / 10)) * 100ms);
-    }
-    const double used = w.cpu() - before;
-    const double wall = std::chrono::duration<double>(steady::now() - start).count();
+        std::this_thread::sleep_until(start + (flips / flood_burst) * 100ms);
+    }
+    return flips;
+}
+
+void flood_figure() {
+    const std::vector<int> indexes = flood_links();
+    watcher w;
+    long flips = 0;
+    double wall = 0;
+    const double used = w.cpu_during([&] { wall = seconds([&] { flips = flood(indexes); }); });
     std::printf("  %d links, %ld unrelated link changes in %.0f s        watcher %6.1f %% of one core (%.0f ms)\n",
                 2 * flood_pairs + 4, flips, wall, 100.0 * used / wall, used * 1e3);
 }
@@ -243,7 +274,7 @@
     std::printf("  idle %d s                                    watcher %7.1f ms processor time\n", idle_seconds,
                 idle_cpu(idle_seconds) * 1e3);
     // A configured address whose device is gone: nothing can mend it.
-    sh("ip link add gone0 type veth peer name gone0-w && ip link set gone0 up");
+    sh("ip " + add_pair("gone0") + " && ip link set gone0 up");
     if (compat_kxnet_addr_set("gone0", "10.1.1.1/24") != KXNET_OK) die("compat_kxnet_addr_set gone0");
     sh("ip link del gone0");
     std::printf("  idle %d s, one finding nothing mends        watcher %7.1f ms processor time\n", idle_seconds,
